Several "Comandi NG" checks run only when the extension projects lie beside the repository. Elsewhere the undo, Enter-key and row-button tests skip, and the button test never sees the button turn on, so a regression there passes unnoticed. These checks should also run on any machine, against a small pair with known extension content, and still run on a real pair where one is present. With known content, the tests should also state which lines and extension strings the dialog shows, and where typed commands land among a section's on/off commands.

The tests for row buttons, for undo and redo, and for Enter in the command box all begin the same way. They call loadExtensionPair(), check whether real.script is empty, and leave through GTEST_SKIP() with the message "no extension projects beside the repository". On a machine without those projects the three tests therefore verify nothing, although the run still looks healthy.

The button test is only slightly better. It checks that "Comandi NG" is off with nothing loaded and off after the small pair, and then it reaches the same real pair. Without the projects, the positive half of its own name, that the button is on for a pair with the extension's block, is never checked. A button that stayed disabled forever would pass.

Nothing in these checks needs a real project. The undo and Enter tests need a level section that can be edited, and the row-button test needs one on/off command somewhere. The headers already provide the means to make such content: encodeCommandChunk, encodeExtraStrings and joinExtensionBlock build valid chunks and a valid block, and smallDocument() with writePair() gives a classic pair to carry them.

I append the blocks to the two files that writePair() has written, instead of setting ExtensionBlock on the document before writing. The format defines the block as whatever ends the file, so appending makes exactly that and does not depend on how the writer treats a block that came from no loaded file. The editor then reads the pair through its normal "Carica" path, which is the path the tests should exercise.

The content is deliberately small. The options chunk has no commands, each level of the small document gets one chunk with a single on/off command set to ENABLED, and the language file gets two extension strings. The on/off command comes from switchesOf(kLevelFlagsCode), taking the first row with a non-zero EnabledBit, so the test does not hard-code a command word or a flag bit that belongs to the command table.

Putting the on/off command in every level chunk matters for two tests. The row-button test searches the sections in order, finds nothing in the options, and stops at section 1, which is the title. It then moves to section 2 to type the misplaced Plugin= line, so it really changes section. The Enter test counts lines before and after, and a section that already has a line makes that difference unambiguous.

I leave out the control record. It repeats values of the classic header and of Settings=, and a wrong value there would be a fault of my own making. ExtensionBlock.h says that a block without a usable record comes back as it is from extensionBlockInStep, so edits to a level section should still return to the same bytes. Tests that edit Settings= still need a real project.

For running the same body on two pairs I considered a loop inside each test, and also a fallback that uses the small pair only when the projects are missing. The loop would share one window and its history between the two pairs, and the fallback would mean that a machine with the projects never exercises the small pair. A parameterised fixture avoids both: each run gets a fresh window, and the report names the Built and the Real case separately.

The fixture loads its pair in SetUp(). For the real case it keeps the existing skip and message, and GTEST_SKIP() in SetUp() keeps the body from running. The three test bodies then lose their opening lines and keep every check they had. None of them uses the variable real after the skip, so nothing else in them has to change, and they start with a loaded document as before.

Take the Enter test without the projects. Today it ends at the skip, and linesBefore is never read. On the built pair, section 2 holds one on/off command, so linesBefore is 1. After "ColorRGB= 152, 1, 2, 3" and Return, linesAfter has to be 2. If Enter also triggered a default button, it would be 3, and the test would say so.

Known content also allows exact expectations that a real pair cannot give by hand. The language chunk holds index 0 with "Porta chiusa" and index 7 with a text containing the byte 0xE0. The list must therefore show "0: Porta chiusa" and then "7: Città alta". This pins down the stored index as opposed to the row number, and the Windows-1252 conversion as well. Each level section must show exactly one line, which starts with the command's word and contains ENABLED.

The other new case covers order. SectionEdit.h says that stored commands come first and on/off commands follow in table order. Starting from one on/off line with no row selected, a ColorRGB= 150 line must appear above it. A ColorRGB= 151 line added with row 0 selected must land between the two. Typing the on/off line again must leave three lines, because it replaces itself. Removing row 0 twice must restore the original list and the original bytes.

In the button test I load the built pair after the small one and then load the small pair again. The existing sequence of nothing loaded followed by a plain pair stays, so the case in which the button never turns on is still covered. The on and off transitions are now checked before the point where the test may skip, and the checks on the real pair that follow stay as they are.

The risk I see is in the assumptions about the constructed files. Each encode result is unwrapped with value(), so a chunk that cannot be stored fails loudly, and every load of the built pair is followed by a check that loadMessages is empty. The opening comment of the file speaks only of a real pair, so it has to mention the built one too. No program code changes, and the tests that save or use plugin folders probably still depend on the projects, which is reasonable for what they examine.

@@ -1,6 +1,7 @@
 // "Comandi NG": the button that opens it only for a pair with the extension's block, and
-// what the dialog shows of a real pair: each section's commands, the language file's
-// extension strings, a chunk that stayed raw.
+// what the dialog shows of a pair: each section's commands, the language file's extension
+// strings, a chunk that stayed raw. A small pair built here runs on every machine; the
+// real pairs only where the extension's projects are beside the repository.
 
 #include "DialogTesting.h"
 #include "EditorFixture.h"
@@ -79,6 +80,69 @@
     }
 };
 
+// The first on/off command of the level chunks whose ENABLED sets a bit.
+const ng::CommandRow& levelSwitch() {
+    const auto rows = ng::switchesOf(ng::kLevelFlagsCode);
+    return **std::ranges::find_if(
+        rows, [](const ng::CommandRow* row) { return row->EnabledBit != 0; });
+}
+
+// The small pair with an extension block at the end of both files: options without
+// commands, one chunk per level with levelSwitch() ENABLED, two extension strings. It
+// has no control record: no test of this pair edits Settings=.
+PairFiles writeExtensionPair(const QString& folder) {
+    QDir().mkpath(folder);
+    const PairFiles pair = writePair(folder, smallDocument());
+    const auto append = [](const QString& file, const std::vector<ExtensionChunk>& chunks) {
+        const std::vector<std::uint8_t> block = joinExtensionBlock(chunks);
+        QByteArray bytes = readBytes(file);
+        bytes.append(reinterpret_cast<const char*>(block.data()),
+                     static_cast<qsizetype>(block.size()));
+        writeBytes(file, bytes);
+    };
+
+    ng::CommandChunk options;
+    options.Tag = ExtensionTag::Options;
+    ng::CommandChunk level;
+    level.Commands.push_back({&levelSwitch(), {ng::Argument{ng::ArgKind::Bool, 1, {}}}});
+    std::vector<ExtensionChunk> chunks{ng::encodeCommandChunk(options).value()};
+    chunks.insert(chunks.end(), smallDocument().Levels.size(),
+                  ng::encodeCommandChunk(level).value());
+    append(pair.script, chunks);
+
+    std::vector<ng::ExtraString> strings{{0, "Porta chiusa", 0}, {7, "Citt\xE0 alta", 0}};
+    for (ng::ExtraString& string : strings)
+        string.Padding = ng::standardPadding(string.Text);
+    append(pair.language, {ng::encodeExtraStrings(strings).value()});
+    return pair;
+}
+
+enum class PairSource { Built, Real };
+
+// Tests that hold for any pair with the extension's block: run on the one built here and
+// on a real one, already loaded when the test starts.
+class NgCommandsOnPairsTest : public NgCommandsTest,
+                              public ::testing::WithParamInterface<PairSource> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NgCommandsTest::SetUp());
+        if (GetParam() == PairSource::Real) {
+            if (loadExtensionPair().script.isEmpty())
+                GTEST_SKIP() << "no extension projects beside the repository";
+            return;
+        }
+        load(writeExtensionPair(path("built")));
+        ASSERT_TRUE(loadMessages.empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, NgCommandsOnPairsTest,
+                         ::testing::Values(PairSource::Built, PairSource::Real),
+                         [](const ::testing::TestParamInfo<PairSource>& source) {
+                             return std::string(source.param == PairSource::Built ? "Built"
+                                                                                  : "Real");
+                         });
+
 // The lines a decoded chunk has: one per command, one more for flag bits no command sets.
 std::size_t expectedLines(const ExtensionChunk& chunk, ng::Layout layout) {
     const ng::CommandChunk decoded = ng::decodeCommandChunk(chunk, layout);
@@ -92,6 +156,13 @@
 
     load(writeSmallPair());
     ASSERT_TRUE(loadMessages.empty());
+    EXPECT_FALSE(ngButtonEnabled());
+
+    // On with a block at the end of the same small pair, off again without it.
+    load(writeExtensionPair(path("built")));
+    ASSERT_TRUE(loadMessages.empty());
+    EXPECT_TRUE(ngButtonEnabled());
+    load(writeSmallPair());
     EXPECT_FALSE(ngButtonEnabled());
 
     const PairFiles real = loadExtensionPair();
@@ -165,6 +236,59 @@
                                                      ui::fromCp1252(strings->front().Text));
     });
     EXPECT_EQ(window->document(), document); // read only
+}
+
+// What the built pair holds is known, so what the dialog shows of it is too: one on/off
+// command per level, and the strings under their stored indices.
+TEST_F(NgCommandsTest, TheBuiltPairShowsItsKnownCommandsAndStrings) {
+    load(writeExtensionPair(path("built")));
+    ASSERT_TRUE(loadMessages.empty());
+    const int levels = static_cast<int>(window->document().Levels.size());
+    whileOpen([&](dialogs::frmNgCommands& dialog) {
+        for (int section = 1; section <= levels; ++section) {
+            SCOPED_TRACE(section);
+            const QStringList lines = shownSection(dialog, section);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_TRUE(lines[0].startsWith(ui::fromCp1252(levelSwitch().Word)));
+            EXPECT_TRUE(lines[0].contains(QStringLiteral("ENABLED")));
+        }
+        EXPECT_EQ(entries(control<QListWidget>(dialog, "lstExtraStrings")),
+                  (QStringList{QStringLiteral("0: Porta chiusa"),
+                               QStringLiteral("7: Citt\u00E0 alta")}));
+    });
+}
+
+// Stored commands stand before the section's on/off ones, each after the line selected;
+// an on/off command typed again replaces itself.
+TEST_F(NgCommandsTest, TypedCommandsStandBeforeTheOnOffOnes) {
+    load(writeExtensionPair(path("built")));
+    ASSERT_TRUE(loadMessages.empty());
+    const std::vector<std::uint8_t> original = window->document().ExtensionBlock;
+    const QString first = QStringLiteral("ColorRGB= 150, 1, 2, 3");
+    const QString second = QStringLiteral("ColorRGB= 151, 4, 5, 6");
+    whileOpen([&](dialogs::frmNgCommands& dialog) {
+        const QStringList before = shownSection(dialog, 2);
+        ASSERT_EQ(before.size(), 1);
+        auto* commands = control<QListWidget>(dialog, "lstCommands");
+        const auto addAfter = [&](int row, const QString& text) {
+            commands->setCurrentRow(row);
+            control<QLineEdit>(dialog, "txtCommand")->setText(text);
+            control<QAbstractButton>(dialog, "cmdAdd")->click();
+        };
+        addAfter(-1, first);
+        EXPECT_EQ(entries(commands), (QStringList{first, before[0]}));
+        addAfter(0, second);
+        EXPECT_EQ(entries(commands), (QStringList{first, second, before[0]}));
+        addAfter(0, before[0]);
+        EXPECT_EQ(entries(commands), (QStringList{first, second, before[0]}));
+
+        for (int removed = 0; removed < 2; ++removed) {
+            commands->setCurrentRow(0);
+            control<QAbstractButton>(dialog, "cmdRemove")->click();
+        }
+        EXPECT_EQ(entries(commands), before);
+    });
+    EXPECT_EQ(window->document().ExtensionBlock, original);
 }
 
 // A level chunk with two bytes too many stays raw: its section says so, in one line.
@@ -290,10 +414,7 @@
 
 // A command added in the dialog is one edit of the window's history: undone, the block
 // is the very one it was; redone, the command is back.
-TEST_F(NgCommandsTest, ACommandEditIsUndoneAndRedoneInTheWindow) {
-    const PairFiles real = loadExtensionPair();
-    if (real.script.isEmpty())
-        GTEST_SKIP() << "no extension projects beside the repository";
+TEST_P(NgCommandsOnPairsTest, ACommandEditIsUndoneAndRedoneInTheWindow) {
     const std::vector<std::uint8_t> original = window->document().ExtensionBlock;
     whileOpen([&](dialogs::frmNgCommands& dialog) {
         control<QComboBox>(dialog, "cmbSection")->setCurrentIndex(2);
@@ -315,10 +436,7 @@
 // with a command selected, "Su" and "Giù" on a stored command with a stored neighbour
 // (an on/off command keeps the table's place). A command of [Options] typed for a level
 // is refused as such, whatever its arguments.
-TEST_F(NgCommandsTest, RowButtonsActOnlyWhereTheyCanAndOptionsCommandsStayInOptions) {
-    const PairFiles real = loadExtensionPair();
-    if (real.script.isEmpty())
-        GTEST_SKIP() << "no extension projects beside the repository";
+TEST_P(NgCommandsOnPairsTest, RowButtonsActOnlyWhereTheyCanAndOptionsCommandsStayInOptions) {
     // The first section with an on/off command.
     int section = 0;
     std::optional<std::size_t> switchAt;
@@ -361,10 +479,7 @@
 
 // Enter in the command box adds the line once, as "Aggiungi" does: one command, one
 // entry of the history.
-TEST_F(NgCommandsTest, EnterInTheCommandBoxAddsTheLineOnce) {
-    const PairFiles real = loadExtensionPair();
-    if (real.script.isEmpty())
-        GTEST_SKIP() << "no extension projects beside the repository";
+TEST_P(NgCommandsOnPairsTest, EnterInTheCommandBoxAddsTheLineOnce) {
     const std::vector<std::uint8_t> original = window->document().ExtensionBlock;
     int linesBefore = 0;
     int linesAfter = 0;
